The fuzz target for speaker tables writes its on-disk copy with raw C stdio calls. It spells out the path conversion at every use and removes the file by hand at the end. The result of closing the file is ignored, so a table that is only partly flushed to disk shows up later as a disagreement in the library's row count. Please give the temporary table file a clear owner that writes it completely, checks that the write succeeded, and cleans up when the comparison is done. File name, contents and existing checks should stay as they are.

The file half of this target is written in C style inside a C++ function. It opens a `std::FILE*` in mode `"wb"`, requires it to be non-null, writes the bytes with `std::fwrite`, and calls `std::fclose` as a bare statement. After that, `table_path().c_str()` is repeated for the count, the read and the final `std::remove`. Nothing ties these steps together except their order, although they all describe the life of one temporary file.

The real weakness is the ignored result of `std::fclose`. `std::fwrite` usually copies into a buffer, so a small table can be accepted in full before any byte reaches the disk. The flush then happens in `std::fclose`, and that is where a full or failing disk is reported. The present code drops that report and goes straight on to `vt_speaker_file_count`.

Take an input of 1024 bytes, which is two rows of `VT_SPEAKER_ROW_BYTES`. Suppose the disk is full when the buffer is flushed. `std::fwrite` can still return 1024, so its `require` passes, and the failed `std::fclose` goes unnoticed. The file is left with 0 bytes, `vt_speaker_file_count` should then report 0 rows, and `file_rows == rows` compares 0 with 2. The process aborts on a line that accuses the library, while the fault lies in the harness's own write. With the new code, `out.close()` sets the failbit, `require(out.good())` aborts inside the constructor of `TableFile`, and the stack trace points at the write.

I want one small class, `TableFile`, that owns the path and the file behind it. Its constructor writes the table through `std::ofstream`, its destructor removes the file, and `path()` returns the `const char*` that the C API takes. The target then declares `file` once and passes `file.path()` to both calls. The smaller alternative is to wrap `std::fclose` in a `require` and leave the rest alone. That would repair the check, but the manual cleanup and the repeated conversions would remain, and those are what make this part awkward to read.

A `std::unique_ptr<std::FILE, ...>` is another option, but it suits this case badly. Its deleter has nowhere to report a failed close, so I would still need an explicit close with its own check. `std::ofstream` has the same limit in its destructor, which is why the constructor calls `close()` itself and tests the stream afterwards. One test of `good()` then covers both a failed `write` and a failed flush. I keep a separate `is_open()` check directly after opening, so a path that cannot be opened is still told apart from a write that fails.

The empty table needs some care. Today `size == 0` skips `std::fwrite` and leaves an empty file. I pass `bytes` instead of `data`, because `bytes` is the pointer that the memory calls already receive together with `size`. For size 0, `write` is asked for zero characters and reads nothing, so the file is again empty and the count is still required to be 0 rows. For a 512-byte input, both versions put the same 512 bytes on disk and require one row.

Cleanup keeps its present timing on the successful path. `file` lives until the function returns, which is after the `std::memcmp` comparison, so the file exists for as long as the library needs it. A failed `require` calls `std::abort`, which runs no destructors, so the file stays behind in that case just as it does now. The gain is that an early return placed in this section later would not leave the file behind. Copying is deleted, since two owners would both try to remove the same file.

The file name is built from the same prefix, process id and suffix as before. The function-local static disappears, so the string is built once per table instead of once per process. That is a short concatenation next to creating, reading and deleting a file, and I accept it to keep the whole life of the file in one place. `<fstream>` becomes a new include, and `<cstdio>` stays because the destructor still calls `std::remove`.

The target is itself the test, so its checks have to stay at least as strict as they are. The count must still return `VT_OK` with the expected rows, the read must still succeed, and the floats must still match the memory result byte for byte. Useful inputs to replay are an empty one, a single row and a table of several rows. After each successful run there should be no file left under the process's name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,31 @@
   return x == y;
 }
 
-const std::string& table_path() {
-  static const std::string path = "/tmp/valtrea_fuzz_speaker_table_" + std::to_string(::getpid()) + ".bin";
-  return path;
-}
+// A table on disk for the file calls: written whole by the constructor and
+// removed by the destructor. The name holds the process id, so fuzzers running
+// side by side keep to their own files.
+class TableFile {
+ public:
+  TableFile(const void* bytes, std::size_t size)
+      : path_("/tmp/valtrea_fuzz_speaker_table_" + std::to_string(::getpid()) + ".bin") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    require(out.is_open());
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed here, not by the stream's destructor, which would hide a failed
+    // flush: a short file must not pass for a fault of the library.
+    out.close();
+    require(out.good());
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -67,15 +89,11 @@
   require(vt_speaker_memory_read(bytes, size, more.data(), rows + 1) == VT_ERROR_INVALID_SIZE);
 
   // The same table as a file.
-  std::FILE* f = std::fopen(table_path().c_str(), "wb");
-  require(f != nullptr);
-  require(size == 0 || std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  const TableFile file(bytes, size);
   std::int32_t file_rows = -1;
-  require(vt_speaker_file_count(table_path().c_str(), &file_rows) == VT_OK && file_rows == rows);
+  require(vt_speaker_file_count(file.path(), &file_rows) == VT_OK && file_rows == rows);
   std::vector<float> from_file(table.size());
-  require(vt_speaker_file_read(table_path().c_str(), from_file.data(), rows) == VT_OK);
+  require(vt_speaker_file_read(file.path(), from_file.data(), rows) == VT_OK);
   require(table.empty() || std::memcmp(from_file.data(), table.data(), table.size() * sizeof(float)) == 0);
-  std::remove(table_path().c_str());
   return 0;
 }
